A monitor whose pixels already lie in the portal's picture at its own density can still come out slightly blurred. With fractional scales, rounding can make its area in the picture one pixel wider, narrower, taller or shorter than the monitor's own size, and the whole monitor is then smoothly rescaled to absorb that pixel. Screenshots should keep those pixels exactly as captured: a surplus last column or row is dropped, and a missing one repeats its neighbour. Areas that the portal really enlarged, and differences on sides under a hundred pixels, should keep today's smooth scaling.

The two numbers that describe a monitor in layoutCuts come from different roundings. The source rectangle is built from edges, each of which pictureEdge rounds to the nearest pixel with std::lround. The size comes from devicePixels, which takes the floor of logical length times scale, with a small allowance. Both roundings have their reasons: shared edges keep neighbouring outputs on one seam, and truncation matches what the monitor itself has. They do not always agree, though, even when the picture and the monitor have the same density.

cutOut treats any disagreement as enlargement. If part.size() differs from cut.size at all, the part goes through scaled() with Qt::SmoothTransformation. For an output that the portal enlarged from scale 1 to scale 2, that is right. For an area that is one column too wide, it resamples every pixel of the monitor to get rid of one column. Thin text and one-pixel lines suffer most, because halfway across the image each output column falls about evenly between two source columns.

Two outputs side by side, each 1365 logical pixels wide at scale 1.5, show this with plain numbers. With xScale at 1.5, the first output runs from 0 to 2047.5, which std::lround takes to 2048, so its source is 2048 wide. The second runs from 2048 to 4095 and is 2047 wide. devicePixels gives 2047 for both. Today the second monitor is copied untouched, while the first is squeezed from 2048 to 2047 columns. With the new behaviour the first keeps columns 0 to 2046 as captured and loses only column 2047, which the output covers only by half.

The error can also go the other way, because xScale may be slightly under the output's scale when it is derived from a picture width that was itself rounded. Take an output 1536 wide at scale 1.25 that starts at 683 and ends at 2219, in a picture 2773 wide. If xScale is 2773 / 2219, the left edge is about 853.52 and rounds to 854, while the right edge is 2773. The source is 1919 wide, but devicePixels asks for 1920. Today that is a smooth enlargement by one column. I want the 1919 captured columns unchanged and the last one repeated as column 1919.

I considered making layoutCuts produce sources that already have the right size, but that gives up the shared seams, and PortalLayoutTest compares the returned cuts exactly. Widening a short source would also take a column from the neighbouring output or run past the picture. The cuts are therefore correct as they stand, and the decision belongs in cutOut, which has the pixels. In layoutCuts I only add a comment where source and size meet, so that the mismatch does not look like a mistake.

The test for a mere rounding difference has to be strict. Each side must either match or be off by exactly one pixel, and both sides must pass; if the width is off by one but the height is really enlarged, the part is still scaled. On a very short side, one pixel can be a true difference in density: 2 pixels going to 1 is a halving, and 5 going to 4 is a step from 1.25 to 1. So an off-by-one side only counts as rounding when the monitor's own length is at least 100 pixels, where one pixel is at most one percent. Real monitors are far longer than that.

For the fitting itself, QImage::copy with a rectangle of the wanted size drops a surplus column or row without further work. Where the rectangle reaches beyond the part, it leaves zero pixels, which would show as a black line at the edge of the screenshot. I fill the missing column first and then copy the last row downwards, so the corner is also right when both are missing. The fill writes QRgb values, so the part has to be converted to Format_RGB32 before the fitting. The result is opaque and has exactly cut.size, as it does on the scaled path.

PortalCaptureSource stores what cutOut returns under the screen's name, so it needs no change: the dimensions and format stay the same, and only the pixel values become faithful.

A test should use columns of alternating black and white, since a solid colour would hide resampling. A 2048 by 1152 source cut to 2047 by 1152 should equal the plain copy of the first 2047 columns. One of 1919 by 1080 cut to 1920 by 1080 should match on all captured columns and repeat the last. The same pair is worth having for rows, along with one case where both sides are short, to check the corner. Finally, a 3840 by 2160 source cut to 1920 by 1080 and a 2 by 2 source cut to 1 by 1 should still match the smooth scaling.

@@ -16,9 +16,37 @@
 }
 
 // Edges rather than sizes are scaled and rounded, so neighbouring outputs share their seam exactly.
+// The distance between two such edges can therefore be a pixel off from devicePixels().
 int pictureEdge(int logical, double scale)
 {
     return int(std::lround(logical * scale));
+}
+
+// Whether a side of the cut-out part has the monitor's own density, any difference being rounding. On
+// a side of a hundred pixels or more a single pixel is at most one percent; on a shorter one it may
+// be a real enlargement (5 pixels for 4 at scale 1.25).
+bool differsByRounding(int part, int own)
+{
+    return part == own || (std::abs(part - own) == 1 && own >= 100);
+}
+
+// The part (Format_RGB32) at `size` with its pixels left as they are: surplus columns and rows at the
+// right and bottom are dropped, missing ones repeat the last that is there.
+QImage fitted(const QImage& part, QSize size)
+{
+    QImage result = part.copy(QRect(QPoint(0, 0), size));
+    // copy() leaves black beyond the part. Columns go first, so that the repeated row is a full one.
+    if (part.width() < result.width()) {
+        for (int y = 0; y < result.height(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            std::fill(line + part.width(), line + result.width(), line[part.width() - 1]);
+        }
+    }
+    for (int y = part.height(); y < result.height(); ++y) {
+        const uchar* last = result.constScanLine(part.height() - 1);
+        std::copy_n(last, result.bytesPerLine(), result.scanLine(y));
+    }
+    return result;
 }
 
 } // namespace
@@ -55,6 +83,7 @@
         const int right = pictureEdge(geometry.left() + geometry.width() - bounds.left(), xScale);
         const int bottom = pictureEdge(geometry.top() + geometry.height() - bounds.top(), yScale);
         const QRect source(left, top, right - left, bottom - top);
+        // At equal density this may still differ from the source by a pixel; cutOut() evens that out.
         const QSize size(devicePixels(geometry.width(), output.scale),
                          devicePixels(geometry.height(), output.scale));
         if (geometry.isEmpty() || size.isEmpty() || !picture.contains(source))
@@ -68,8 +97,13 @@
 QImage cutOut(const QImage& whole, const LayoutCut& cut)
 {
     QImage part = whole.copy(cut.source);
-    if (part.size() != cut.size)
+    if (part.size() != cut.size) {
+        // Resampling a whole monitor to gain or lose one pixel would only blur it.
+        if (differsByRounding(part.width(), cut.size.width())
+            && differsByRounding(part.height(), cut.size.height()))
+            return fitted(part.convertToFormat(QImage::Format_RGB32), cut.size);
         part = part.scaled(cut.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
     return part.convertToFormat(QImage::Format_RGB32);
 }
 
